When a field sort gets its field names as an array, the second argument can be a list of flags, one per name. When it gets a single name that is not in an array, a list is silently ignored and the field sorts with flags 0. Scripts that pass "age" with the list 18 therefore get a plain ascending sort. A single name should accept a list with exactly one entry and give the same sort as an array of one name with that list. Lists of any other length stay ignored, and plain numbers keep their present meaning.

sortArrayByFields has two accepted forms for its first argument, and they treat the second argument differently. The array form looks at second both as a number and, through arrayOfValue, as a flag list. The single-name form tests only second.isNumber(). If second is an array there, flags stays 0, commonFlags becomes 0 and descending stays false, so the sort runs as if no options were passed. The call gives no sign that the list was dropped.

Take the field name "age" with the list 18, that is kSortNumeric plus kSortDescending. Today the single-name form adds the field with flags 0, sets the common flags to 0 and runs with descending false. If the same name is wrapped in an array, count is 1, the list has one entry, and perField is true. The field then gets 18 and the common flags become 16. These two calls ask for the same thing, and a script author would expect the same result from both.

The cause is that each branch interprets second for itself. The number case is written out twice, with the same split of the descending bit, while the list case exists only in the array branch. I could paste a third piece of list handling into the single-name branch, but then the rule for when a list counts would live in two places and could drift apart again. I prefer to read the second argument in one place, given the number of fields, and let both branches use the result.

That result has to carry four things: the list when it counts, the flags for every field when a number was passed, the common flags for setFlags, and the overall direction for run. A small struct, FieldSortFlags, in the anonymous namespace holds them, and its defaults describe a call without usable options: no list, flags 0 and descending false. readSortFlags fills it from the call and a field count, and flagsOfField then answers for one index. The array branch passes count, and the single-name branch passes 1.

The descending bit needs care, because the two kinds of second argument treat it differently. For a number it is removed from the flags and becomes the overall direction, so 18 gives 16 for each field and descending true. For a list it stays in the field's own flags, and the overall direction stays false, so that fields can differ. A list with a single name must follow the list rule, not the number rule. With "age" and the list 18 the new lines therefore add the field with 18, set the common flags to 16 and run with descending false, which are exactly the values that the array of one name produces.

I considered treating a one-entry list as if its entry had been passed as a plain number. For 18 that would set descending to true and give the field 16. The order might come out the same in simple cases, but the sort would take a different route from the array form, and elements that compare equal could end up in a different order. Matching the array form's values removes that question, and it also makes the behaviour easy to describe.

The common flags still come from the first entry without its descending bit, and flagsOfField stores them when index is 0. That matters for options that concern the whole sort and not one field, such as kSortReturnIndexes and kSortUnique. For a single name with the list 8, the common flags are now 8 where they are 0 today, so the call should return indexes as it does for an array of one name. That is probably decided when the sort context finishes, from the value given to setFlags.

The length rule stays as strict as it is. A list counts only when elementCount equals the number of fields, so a single name with an empty list or with two entries still sorts with flags 0. I do not want to take the first of several entries, because the array form ignores a list with the wrong length, and being more lenient in one form would bring back the difference that I am removing. A second argument that is neither a number nor an array also keeps giving flags 0 in both forms.

List entries go through flagsOf, which calls toInteger, so an entry need not be a number. An entry that is an object may run script during that conversion. The array form already accepts this, and there the flags of a field are read before its name is turned into an atom. I keep that order in the loop and use the same order for the single name. The list itself comes from the call's own argument, just as the present flagList does, so it needs no root that the array form lacks today.

For the array form nothing should change. The list is still examined after the walkableRange check and before the slots for the names are allocated. A number is now converted before that allocation instead of after it, but converting a number has no effect that a script could observe. An empty array of names still leaves the function without a result, because the check on count after the loop stays where it is.

The function's signature does not change, so the dispatch in the array class's natives, which calls sortArrayByFields for ArrayMethod::kSortByFields, needs no adjustment. The comment above the function should say that both forms take the same second argument. The notes about the length rule and the descending bit move to the helpers that now apply those rules.

A test should sort records by "age" with the list 18 and compare the order with that of the array of one name and the same list. Ages 9, 10 and 2 are a good choice, because numeric descending order gives 10, 9, 2, while a sort by text with flags 0 would put 10 first and 9 last. Further cases should pin that a two-entry list and an empty list with a single name still behave like no options, that the list 8 yields indexes, and that the plain number 18 gives the same result as before in both forms.

@@ -12,6 +12,46 @@
 // Flags travel as a signed integer and are reinterpreted as bits, so a negative number such as -1
 // arrives with every option bit set.
 uint32_t flagsOf(ScriptContext& player, ScriptValue value) { return static_cast<uint32_t>(player.toInteger(value)); }
+
+// The flags of a field sort, as the call's second argument gives them.
+struct FieldSortFlags {
+  ScriptObject* list = nullptr;  //!< one entry per field; null: everyField applies
+  uint32_t everyField = 0;       //!< without the descending bit
+  uint32_t common = 0;           //!< for the sort as a whole, without the descending bit
+  bool descending = false;       //!< turns the whole result
+};
+
+// Reads the second argument of a sort by fieldCount fields.
+FieldSortFlags readSortFlags(NativeCall& call, int32_t fieldCount) {
+  FieldSortFlags result;
+  if (call.argumentCount < 2) return result;
+  const ScriptValue second = nativeArgument(call, 1);
+  // One number applies to all fields, and its descending bit turns the whole result: 18 gives
+  // every field 16 and sets descending.
+  if (second.isNumber()) {
+    const uint32_t flags = flagsOf(*call.player, second);
+    result.descending = (flags & kSortDescending) != 0;
+    result.everyField = flags & ~uint32_t{kSortDescending};
+    result.common = result.everyField;
+    return result;
+  }
+  // A flag list counts only when it has exactly one entry per field. With three names and two
+  // flags the list is ignored and each field sorts with flags 0.
+  ScriptObject* list = arrayOfValue(second);
+  if (list != nullptr && elementCount(*list) == fieldCount) result.list = list;
+  return result;
+}
+
+// The flags of the field at index. In a list the descending bit stays in the field's own flags and
+// the overall direction stays false, so fields can differ. For the list 18, 16 the first field gets
+// 18, the second 16, and the common flags are 16, taken from the first entry without its
+// descending bit.
+uint32_t flagsOfField(ScriptContext& player, FieldSortFlags& sortFlags, int32_t index) {
+  if (sortFlags.list == nullptr) return sortFlags.everyField;
+  const uint32_t flags = flagsOf(player, readElement(player, *sortFlags.list, index));
+  if (index == 0) sortFlags.common = flags & ~uint32_t{kSortDescending};
+  return flags;
+}
 
 }  // namespace
 
@@ -46,46 +86,25 @@
   setNativeResult(call, sort.run(descending));
 }
 
-// The first argument is either an array of field names or a single name. Each early return happens
-// before run, so the array keeps its order and the call sets no result.
+// The first argument is either an array of field names or a single name. Both forms take the same
+// second argument: one number, or a list with one entry per name. Each early return happens before
+// run, so the array keeps its order and the call sets no result.
 void sortArrayByFields(NativeCall& call, ScriptObject& array) {
   ScriptContext& player = *call.player;
   if (call.argumentCount == 0) return;
   SortContext sort(player, call.thisClip, array, SortContext::Mode::kFields);
   const ScriptValue first = nativeArgument(call, 0);
-  const ScriptValue second = nativeArgument(call, 1);
-  const bool hasSecond = call.argumentCount > 1;
-  uint32_t commonFlags = 0;
-  bool descending = false;
+  FieldSortFlags sortFlags;
   RootedValues fieldNames;
   ScriptObject* names = arrayOfValue(first);
   if (names != nullptr) {
     const int32_t count = elementCount(*names);
     if (!walkableRange(*names, count)) return;
-    ScriptObject* flagList = hasSecond ? arrayOfValue(second) : nullptr;
-    // A flag list counts only when it has exactly one entry per name. With three names and two
-    // flags the list is ignored and each field sorts with flags 0.
-    const bool perField = flagList != nullptr && elementCount(*flagList) == count;
+    sortFlags = readSortFlags(call, count);
     // The names stay reachable while compare calls may collect.
     if (!fieldNames.allocate(static_cast<uint32_t>(count))) return;
-    uint32_t everyField = 0;
-    // One number applies to all fields, and its descending bit turns the whole result: 18 gives
-    // every field 16 and sets descending.
-    if (hasSecond && second.isNumber()) {
-      const uint32_t flags = flagsOf(player, second);
-      descending = (flags & kSortDescending) != 0;
-      everyField = flags & ~uint32_t{kSortDescending};
-      commonFlags = everyField;
-    }
     for (int32_t index = 0; index < count; ++index) {
-      uint32_t flags = everyField;
-      if (perField) {
-        // Here the descending bit stays in the field's own flags and the overall direction stays
-        // false, so fields can differ. For the list 18, 16 the first field gets 18, the second 16,
-        // and the common flags are 16, taken from the first entry without its descending bit.
-        flags = flagsOf(player, readElement(player, *flagList, index));
-        if (index == 0) commonFlags = flags & ~uint32_t{kSortDescending};
-      }
+      const uint32_t flags = flagsOfField(player, sortFlags, index);
       // Names are atoms, which the atom table keeps while they are in use.
       fieldNames.set(static_cast<uint32_t>(index), player.toAtom(readElement(player, *names, index)));
       if (!sort.addField(fieldNames.get(static_cast<uint32_t>(index)), flags)) return;
@@ -94,13 +113,9 @@
   } else if (!first.isObject()) {
     // Any value that is not an object is converted to an atom and used as the only field name, a
     // number included.
-    uint32_t flags = 0;
-    if (hasSecond && second.isNumber()) {
-      flags = flagsOf(player, second);
-      descending = (flags & kSortDescending) != 0;
-      flags &= ~uint32_t{kSortDescending};
-    }
-    commonFlags = flags;
+    // A flag list with one entry counts as it does for an array of one name.
+    sortFlags = readSortFlags(call, 1);
+    const uint32_t flags = flagsOfField(player, sortFlags, 0);
     if (!fieldNames.allocate(1)) return;
     fieldNames.set(0, player.toAtom(first));
     if (!sort.addField(fieldNames.get(0), flags)) return;
@@ -108,6 +123,6 @@
     // An object that is not an array names no field.
     return;
   }
-  sort.setFlags(commonFlags);
-  setNativeResult(call, sort.run(descending));
+  sort.setFlags(sortFlags.common);
+  setNativeResult(call, sort.run(sortFlags.descending));
 }
